The sky ascent always draws its whole picture, so an author cannot look at one element by itself. The black opening covers everything before 9000 ms, the later white glows wash over the frame, and the cloud layers and dust lie over the balls. Let whoever starts the show leave out the dome, the balls, the cloud layers, the dust or the flashes by naming them, separated by commas, in the environment variable SKY_ASCENT_HIDE. A name it does not know should be reported on stderr. Without the variable, the picture must stay as it is.

In a drawn run the scene draws the lights, the dome, the props and then the flashes, with no condition on any of them beyond the check that the run is drawn. That is right for the show, but awkward for anyone tuning a single element. The comment above blackFlash(0, 9000) says that the opening stays black until 9000 ms, so whatever the dome, the balls and the camera do before then cannot be judged from the screen.

The white glows cause a similar problem later on. The first one runs from 14000 to 15000 ms, and the beat flash that feeds the dome's mountains material also starts at 14000 ms. The first brightening of the mountains therefore falls under the glow. Inside the props, the cloud layers are added onto the balls with additive blending, and the dark dust is drawn after both. Today the way to separate them is to comment out calls and rebuild.

I want a switch that is off unless somebody asks for it, because the default picture must not move. An environment variable suits this file. The functions here receive only a frame record or an eye, and neither carries any options. A new parameter or a global would have to be declared in the header and set by some other part of the program, which is a lot of plumbing for an authoring aid. The variable needs nothing outside this source.

I name the parts dome, balls, clouds, dust and flashes, which follow the existing draw calls. The list says what to hide rather than what to show, so an absent variable and an empty one both mean the full picture. The black opening and the white glows share one name, since both are covers laid over the finished scene and an author inspecting what lies beneath wants them gone together.

The list is parsed once into a mask with one bit per part, and a function-local static keeps that mask for the rest of the run. The set of hidden parts therefore cannot change between two frames. It also means that a misspelt name is reported a single time instead of on every frame. The message matters, because a typo such as "cloud" would otherwise look as if the option did nothing. Names must match exactly, so a space after a comma makes the following name unknown, and the message then shows that. Empty entries, such as the one left by a doubled comma, are ignored without a message.

As an example, take a frame at 4000 ms. Under the present lines blackFlash(0, 9000) covers it, and the screen is black. With SKY_ASCENT_HIDE=flashes the mask is 16, so the scene function returns after the props, with culling set to Back and blending off, and the dome and the props stay visible. At 14200 ms the present code lays a white glow of weight 0.8 over the frame, since 800 of its 1000 ms are left. With the same setting that glow is gone too.

A longer list works the same way. For "flashes,dust" the first comma is at position 7, so "flashes" sets 16, the rest of the list is "dust", and that sets 8. The mask is 24. The dome's bit is 1, which is not in 24, so the dome is still drawn, and so are the balls and the cloud layers. Without the variable the mask is 0, every check passes, and the same calls are made in the same order as now.

The simulation must not notice the option. The check on the dome comes after the early return for unseen runs, and the comment there says that the dust, the seeding and the camera have already changed state by then. Hiding the dust therefore only skips drawDarkDust, while the particles go on advancing and drawing from the shared random sequence as before. Otherwise, hiding one part of the sky would change the particles of every later slot.

GL state needs more care than the simulation. drawCloudLayers ends by releasing its material, which switches texturing, blending, lighting and the program off. If I skipped the call and did nothing else, whatever follows would start from the state that the balls leave behind, possibly with lighting still on. When the clouds are hidden I therefore release the TexturedAlpha material explicitly, so the dust and the flashes start from the state they get now. The cull and blend calls before the cloud layers stay unconditional, because the dust's quads probably rely on culling being off.

The other parts need no such replacement. Hiding the balls leaves the cull mode and depth test that are set just before them, and the depth test is enabled again right after them. Hiding the flashes leaves the same situation as the stretch between 9000 and 14000 ms, when none of their intervals is running, so the code after the scene already copes with it. Hiding the dome leaves the cleared black background behind the props, which is useful in itself for looking at the balls.

drawSkyAscentProps can also be called by any scene that holds an eye, so the checks for the balls, the cloud layers and the dust sit inside it rather than around its call. Such a caller then follows the same setting. I considered returning early at the top of that function, but the three parts have to be independent, so each draw gets its own check. The lights stay on in every case, because they are not something to look at and the remaining models need them.

A test should first pin down that frames without the variable match the existing reference images. Then, with "flashes" set, a frame at 4000 ms should no longer be black, and the particle pool after some seconds should equal that of a run without the setting. A run with "clouds,dust" is worth comparing by eye around the letterbox bars, since that is where leftover lighting or blending would show. An unknown name should give one line on stderr and an otherwise complete picture.

@@ -3,7 +3,11 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/demo_clock.h"
 #include "base/envelopes.h"
@@ -29,6 +33,53 @@
 bool skyDustSeeded = false;
 
 namespace {
+
+// The parts of the picture that can be left out, one bit each.
+enum SkyPart : unsigned {
+    SkyDome = 1u << 0,
+    SkyBalls = 1u << 1,
+    SkyClouds = 1u << 2,
+    SkyDust = 1u << 3,
+    SkyFlashes = 1u << 4,  // the black opening and the white glows
+};
+
+struct SkyPartName {
+    std::string_view name;
+    SkyPart part;
+};
+
+constexpr SkyPartName skyPartNames[] = {
+    {"dome", SkyDome}, {"balls", SkyBalls}, {"clouds", SkyClouds}, {"dust", SkyDust}, {"flashes", SkyFlashes},
+};
+
+// The bits of the parts named in a list separated by commas, without spaces. An unknown name is
+// reported and hides nothing.
+unsigned parseHiddenParts(std::string_view list) {
+    unsigned hidden = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const SkyPartName& entry : skyPartNames)
+            if (name == entry.name) bit = entry.part;
+        if (bit == 0 && !name.empty())
+            std::fprintf(stderr, "SKY_ASCENT_HIDE: unknown part \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        hidden |= bit;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
+// An authoring aid: SKY_ASCENT_HIDE=flashes,dust leaves those parts out of the picture. It is read
+// once and decides only what is drawn, never how the dust or the camera advance.
+bool shows(SkyPart part) {
+    static const unsigned hidden = [] {
+        const char* list = std::getenv("SKY_ASCENT_HIDE");
+        return list != nullptr ? parseHiddenParts(list) : 0u;
+    }();
+    return (hidden & part) == 0;
+}
 
 void drawBallAt(const BallPlacement& ball) {
     drawBall(ball.position[0], ball.position[1], ball.position[2], ball.angleDegrees, ball.axis[0], ball.axis[1],
@@ -79,7 +130,7 @@
     // Unseen runs stop here, after the dust, the seeding and the camera have changed state.
     if (!drawn) return;
     drawSceneNode(lightsScene);
-    drawSky(t, camera.eye);
+    if (shows(SkyDome)) drawSky(t, camera.eye);
 
     // The previous frame ended with the bars' material state and black colour.
     setBlendMode(BlendMode::Off);
@@ -89,6 +140,7 @@
 
     setCullMode(CullMode::Back);
     setBlendMode(BlendMode::Off);
+    if (!shows(SkyFlashes)) return;
     // The opening stays black until 9000 ms. After that, three white glows of one second each come
     // in.
     blackFlash(0, 9000);
@@ -103,20 +155,27 @@
     const float t = static_cast<float>(demoTimeMs());
     setCullMode(CullMode::Back);
     enableCap(GL_DEPTH_TEST);
-    drawBallAt(skyBallA(t));
-    drawBallAt(skyBallB(t));
-    // fallingBall returns nothing for balls that are not in the air at t, so those balls are
-    // skipped.
-    for (int i = 0; i < fallingBallCount; ++i)
-        if (const std::optional<BallPlacement> ball = fallingBall(t, i)) drawBallAt(*ball);
+    if (shows(SkyBalls)) {
+        drawBallAt(skyBallA(t));
+        drawBallAt(skyBallB(t));
+        // fallingBall returns nothing for balls that are not in the air at t, so those balls are
+        // skipped.
+        for (int i = 0; i < fallingBallCount; ++i)
+            if (const std::optional<BallPlacement> ball = fallingBall(t, i)) drawBallAt(*ball);
+    }
 
     enableCap(GL_DEPTH_TEST);
     // Culling goes off so each layer quad shows from above and below, and additive blending lets
     // the layers brighten what lies behind them.
     setCullMode(CullMode::Off);
     setBlendMode(BlendMode::Additive);
-    drawCloudLayers(cloudLayerTexture, t, eye[1]);
+    // drawCloudLayers ends by releasing its material. Hidden layers release it too, so what
+    // follows starts from the same state.
+    if (shows(SkyClouds))
+        drawCloudLayers(cloudLayerTexture, t, eye[1]);
+    else
+        releaseMaterial(&builtInMaterial(TexturedAlpha));
 
     // Only the eye's depth is passed on.
-    drawDarkDust(eye[2]);
+    if (shows(SkyDust)) drawDarkDust(eye[2]);
 }
